The typing benchmark ignores failures while it prepares its data. If the temporary program folder cannot be filled, web_names.txt cannot be opened, the 50 MB page cannot be written, or the program refuses to load the page, the run continues and prints figures for something other than what its label says. A partly written page is even reused by later benchmarks. In these cases the affected benchmark should report an error that says what failed, and print no timings. A partial page must not be reused, and preparing the page should not count towards the time of opening it.

The two benchmarks are only meaningful if their preparation worked: a program folder with its settings and name list, a page of the full size, and that page loaded in the editor. At present none of these steps can stop a run. The write member of Program does nothing when QFile::open fails and ignores the result of f.write. The constructor ignores the result of mkpath, and it skips the name list without a word when web_names.txt does not open. Both benchmarks also discard the bool that loadAndBind returns.

The load case is the most misleading one. TMAIN reports a read failure through its Prompter and leaves the document as it was, but the benchmarks run with SilentPrompter, whose message does nothing. So the return value is the only remaining sign of the failure, and the present code drops it. BM_ListKey then reads SCI_GETLENGTH from an editor that probably holds an empty document and goes on to time keys there.

The page has a second problem. documentFile writes only when the path does not exist yet, and a failed write still leaves a file behind. Suppose the disk accepts 10 MB of the 52,428,800 bytes that kFileBytes asks for. Today the first call returns the path of a 10 MB file, and every later call finds that file and skips the writing, so all the benchmarks in the process measure the short page. With the change, the first call sets the error and removes the file, and the next benchmark tries to write the page again instead of trusting the remains.

Google Benchmark already has the right channel for this: State::SkipWithError marks one run as failed and shows a message in place of its figures. I prefer it to aborting the process, because a failure in one benchmark need not take away the results of another. I also prefer it to a counter that marks the run as bad, since the wrong timings would still stand beside that counter. The library allows a benchmark function to return early once SkipWithError has been called, before the loop or inside it, so each check can simply return. It does not allow PauseTiming or ResumeTiming after the error, and returning at once respects that too.

The program folder and the page both need a checked write, so I put it in one function, writeFile, which returns a message or an empty string. It compares the count from f.write with bytes.size() and then calls flush, because QFile buffers small writes and a full disk may only show when the buffer goes out. Scripts/Baze.dat is written with an empty QByteArray. That gives 0 written bytes against a size of 0, so the empty file still counts as a success.

Program is built by its constructor, so it cannot return a result. I let it keep the first failure in a member, error, and the benchmarks look there before they touch anything else. The first failure is the useful one: if the Typing folder cannot be made, the later write of Typing/web_names.txt fails as a consequence. When error is set, the constructor returns before startProgram, so main stays null, and the benchmarks must check error before they call editor(). They do so directly after the construction.

An invalid QTemporaryDir needs its own check at the top of the constructor. Its path is empty, and a QDir built from an empty path means the current directory, so the present loop would create Setting/CreateCSS, Scripts and the other folders wherever the benchmark was started. Returning before the QDir avoids that. For the page's folder I add no separate check: the path is then empty, the open fails, and the run still stops, though with a less specific message.

In BM_OpenAndKeys the call to documentFile is an argument of loadAndBind, after clock.start(). If this benchmark is the first to need the page, for example because a filter selects it alone, building and writing 50 MB is counted as opening it. The page has to be checked before the loop anyway, so I fetch it there. That changes the first iteration's figure in such a run, and the new figure covers only the load and the repaint. The check on the result of loadAndBind stays inside the timed part, but it costs one branch.

One difference can surprise somebody: a source tree without data/Typing/web_names.txt now fails both benchmarks, although opening a page may not depend on the name list. I accept that, because both benchmarks are meant to run against the same complete setup.

There is no unit test for a benchmark program, so I would check the paths by hand. With web_names.txt renamed, both benchmarks should report an error with its full path and the reason from errorString. With the temporary folder on a device that is too small for the page, each benchmark should report the page's path and leave no page50.html behind. On a healthy machine the counters and labels should appear as they do now.

@@ -27,43 +27,70 @@
 
 constexpr qsizetype kFileBytes = qsizetype(50) << 20;
 
+// Writes a whole file; returns what went wrong, naming the file (empty when nothing did).
+QString writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The benchmark reports the error in place of its figures; its function must return right after.
+void skip(benchmark::State& state, const QString& error) {
+    state.SkipWithError(error.toUtf8().constData());
+}
+
 struct Program {
     QTemporaryDir dir;
     SilentPrompter prompter;
-    std::unique_ptr<TMAIN> main;
+    std::unique_ptr<TMAIN> main; // null when the setup failed
+    QString error;               // the setup's first failure; empty when there was none
 
     explicit Program(bool help) {
+        if (!dir.isValid()) {
+            fail(QStringLiteral("cannot create the program's folder: ") + dir.errorString());
+            return;
+        }
         QDir d(dir.path());
         for (const char* sub : {"Setting/CreateCSS", "Scripts", "Archive", "Help", "Typing"})
-            d.mkpath(QLatin1String(sub));
+            if (!d.mkpath(QLatin1String(sub)))
+                fail(QStringLiteral("cannot create ") + d.filePath(QLatin1String(sub)));
         write(QStringLiteral("Scripts/Baze.dat"), QByteArray());
         QFile names(QStringLiteral(TW_SOURCE_DIR "/data/Typing/web_names.txt"));
         if (names.open(QIODevice::ReadOnly))
             write(QStringLiteral("Typing/web_names.txt"), names.readAll());
+        else
+            fail(QStringLiteral("cannot read %1: %2").arg(names.fileName(), names.errorString()));
         const QByteArray on = help ? "1" : "0";
         write(QStringLiteral("Setting.ini"),
               "[MAIN]\r\nLogoOnLoad=0\r\n[OPTIONS]\r\nAutoSave=0\r\nCopyFile=0\r\n[TYPING]\r\n"
               "Lists=1\r\nFolding=" +
                   on + "\r\nMatching=" + on + "\r\n");
+        if (!error.isEmpty())
+            return;
         main = startProgram(ProgramFolder(dir.path()), prompter, QString());
         main->resize(1000, 700);
         QCoreApplication::processEvents();
     }
-    void write(const QString& name, const QByteArray& bytes) const {
-        QFile f(dir.filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+    void fail(const QString& what) {
+        if (error.isEmpty())
+            error = what;
+    }
+    void write(const QString& name, const QByteArray& bytes) {
+        fail(writeFile(dir.filePath(name), bytes));
     }
     CodeEditor& editor() const { return *main->editor(); }
 };
 
-QString documentFile() {
+// The page's path, the page written when it is not there yet. When that fails, error says why and
+// what was written is removed, so that no later benchmark takes it for the whole page.
+QString documentFile(QString& error) {
     static QTemporaryDir* folder = new QTemporaryDir;
     const QString path = folder->filePath(QStringLiteral("page50.html"));
     if (!QFile::exists(path)) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(realisticDocument(kFileBytes));
+        error = writeFile(path, realisticDocument(kFileBytes));
+        if (!error.isEmpty())
+            QFile::remove(path);
     }
     return path;
 }
@@ -103,8 +130,15 @@
 // "<" then "t" (opens the list of elements) then "a" (filters it), at the end of the page and in
 // its middle; beside them a plain key typed in text at the same place, for comparison.
 void BM_ListKey(benchmark::State& state) {
+    QString error;
+    const QString page = documentFile(error);
+    if (!error.isEmpty())
+        return skip(state, error);
     Program p(true);
-    p.main->loadAndBind(documentFile());
+    if (!p.error.isEmpty())
+        return skip(state, p.error);
+    if (!p.main->loadAndBind(page))
+        return skip(state, QStringLiteral("the program cannot load ") + page);
     CodeEditor& e = p.editor();
     e.show();
     const long length = e.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -148,11 +182,17 @@
 // fold margin and the pair marks on (1) or off (0).
 void BM_OpenAndKeys(benchmark::State& state) {
     const bool help = state.range(0) != 0;
+    QString error;
+    const QString page = documentFile(error); // before the loop: writing it is not opening it
+    if (!error.isEmpty())
+        return skip(state, error);
     double open = 0, slowest = 0, twenty = 0, cpu = 0, openCpu = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<Program>(help);
+        if (!p->error.isEmpty())
+            return skip(state, p->error);
         CodeEditor& e = p->editor();
         e.show();
         QCoreApplication::processEvents();
@@ -160,7 +200,8 @@
         QElapsedTimer clock;
         const double cpuBefore = threadCpuMs();
         clock.start();
-        p->main->loadAndBind(documentFile());
+        if (!p->main->loadAndBind(page))
+            return skip(state, QStringLiteral("the program cannot load ") + page);
         e.viewport()->repaint();
         open += clock.nsecsElapsed() / 1e6;
         openCpu += threadCpuMs() - cpuBefore;
